Let a later row of the editions document correct an earlier one. When a document states the same edition of the same format twice, the registry keeps both rows today. The outdated figures then stay in the table beside the new ones, and a raised or dropped track limit has no effect on the smallest limit, because the old lower figure still wins. Registering an adapter again under the same id already replaces the earlier one, and edition rows should follow that rule. The corrected row should take the earlier row's place in the list. Documents without repeated editions must give the same list as now.

`new_adapter_registry` parses the document and, on success, moves `file->editions` into `registry.editions` as it stands. It does nothing about two rows that describe the same edition. The declaration of `EditionFile`, which `parse_edition_file` returns, promises document order and says nothing about repeated rows. I still have to check whether the parser refuses them itself. If it does, such a document ends up with an empty table today, and this work has no effect until the parser lets repeats through.

The cost of keeping both rows shows in `smallest_edition_limit`. Its comment gives the rule: rows stating 16, 8 and none give 8. That is right for different editions, but wrong when one of the rows is an outdated statement about an edition that a later row restates. The minimum cannot tell the two situations apart, so a correction works only when it lowers the limit.

Take a document with two rows for format `x`, edition `intro`, where the first states `total_tracks` 8 and the second states 16. Under the present lines `registry.editions` holds both rows, and the smallest `total_tracks` over them is 8, so the correction is lost. Under the new lines the list holds one row with 16, and the smallest limit is 16. If the second row states no `total_tracks`, the present result is still 8, while the new result is an empty optional, meaning that no limit is stated.

That second case decides how a repeat is handled. I could merge the two rows field by field and let the later one fill in only what it states. However, an empty limit in `Edition` has a meaning of its own, namely that the row states no limit. A merge would carry the old 8 forward and make it impossible to withdraw a limit. It would also mix the old `source`, `as_of` and `advice` with new figures they do not belong to. So the later row replaces the earlier one whole.

Two rows are the same edition when both `format` and `edition` match. The edition name alone is not enough, since several formats can each have a `full` edition, and collapsing those would lose real rows. The comparison is exact and case-sensitive, which matches how format ids are looked up in the adapter maps. A row spelled `Intro` therefore stays separate from `intro`, and I would rather have that than guess at what the author of the document meant.

The order of the list needs care, because listings of edition names follow row order. The simplest alternative is to erase the earlier row and append the later one, but then a correction at the end of the document would move its edition to the end of every such listing. I assign into the earlier row's slot instead. Rows `a`, `b`, then a new `a` give the new `a` followed by `b`. When nothing repeats, each row is appended in turn, so the list has the same rows in the same order as it has now.

I do this while the registry is made, and not inside `smallest_edition_limit`. That function receives a plain span and a pointer to one limit, and its contract is the smallest stated value over the given rows. Teaching it about repeats would alter that contract for callers who build their own rows, and it would leave the duplicates in `registry.editions` for whatever else reads the list. The route checks in the pipeline pass it rows, probably taken from the registry, so they would benefit without any change of their own. I only extend its comment to say that it counts repeated rows and where they are settled.

The search for an earlier row is linear, so the whole pass is quadratic in the number of rows. The table has one row per edition of each program, which should be a small number, so a map from a pair of strings to an index would add machinery for no visible gain. The rows are moved and not copied, and the lookup of the earlier row finishes before the new row is moved from. An unreadable document still leaves `registry.editions` empty, because the new step runs only when parsing succeeds.

A test should build a registry from a document that repeats one edition with another edition between the two rows. It should then check the size of the list, the position of the corrected row and its raised limit. A second case should withdraw a limit in the later row and expect no limit. A third should give the same edition name to two formats and expect both rows to remain. Comparing the registry's list with the parsed built-in document would confirm that a document without repeats comes through unchanged.

@@ -2,7 +2,9 @@
  * Keeps each reader and writer in an ordered map keyed by its own format id, next to the editions
  * table read from a JSON document when the registry is made. Call new_adapter_registry first, then
  * the register functions fill the maps. A lookup returns a non-owning pointer that stays valid
- * while the registry lives, unless a later registration replaces that id.
+ * while the registry lives, unless a later registration replaces that id. The editions table
+ * follows the same rule: a later row of the document replaces the earlier row of the same edition,
+ * so the table holds one row per format id and edition name.
  */
 #include "core/adapters/adapter_registry.h"
 
@@ -21,6 +23,33 @@
     return ids;
 }
 
+// An edition is known by its format id and its name together, since two formats may both have a
+// "full" edition. Both are compared byte for byte, like the ids of the adapters.
+bool same_edition(const Edition& a, const Edition& b) {
+    return a.format == b.format && a.edition == b.edition;
+}
+
+// Appends the row, or puts it in the place of the earlier row of the same edition. The earlier row
+// is replaced whole and not merged: a limit that the later row leaves out is no longer stated.
+void place_edition(std::vector<Edition>& editions, Edition row) {
+    auto earlier = std::ranges::find_if(editions, [&row](const Edition& placed) { return same_edition(placed, row); });
+    if (earlier == editions.end()) {
+        editions.push_back(std::move(row));
+    } else {
+        *earlier = std::move(row);
+    }
+}
+
+// One row per edition, each with its last statement, in the order the editions are first named.
+// Example: rows a, b and a corrected a give the corrected a, then b. The table is short, so a
+// linear search per row is enough.
+std::vector<Edition> latest_editions(std::vector<Edition> rows) {
+    std::vector<Edition> editions;
+    editions.reserve(rows.size());
+    for (auto& row : rows) place_edition(editions, std::move(row));
+    return editions;
+}
+
 // The map's std::less<> comparator is transparent, so the string_view is compared as it is, with
 // no std::string key built for the lookup.
 template <class Adapter>
@@ -35,7 +64,10 @@
     AdapterRegistry registry;
     // An unreadable document leaves the list empty; every edition answer is then refused later,
     // while the adapters still work.
-    if (auto file = parse_edition_file(editions_document)) registry.editions = std::move(file->editions);
+    if (auto file = parse_edition_file(editions_document)) {
+        // A repeated edition is settled here, so that no reader of the list meets outdated figures.
+        registry.editions = latest_editions(std::move(file->editions));
+    }
     return registry;
 }
 
@@ -66,7 +98,8 @@
 }
 
 // Example: rows stating 16, 8 and none for total_tracks give 8. A row with none is skipped, and a
-// stated 0 beats any other value.
+// stated 0 beats any other value. Every given row counts, also one that repeats an edition: the
+// list of a registry made by new_adapter_registry has no such rows, but a caller's own rows may.
 std::optional<std::uint64_t> smallest_edition_limit(std::span<const Edition> editions,
                                                     std::optional<std::uint64_t> Edition::*limit) {
     std::optional<std::uint64_t> smallest;
